The block codec tests exercise an I/O fault only through short writes while packing, and that hook spoils the first multi-byte write of the run. A file that works for a while and then fails is not covered, neither a failing read nor any I/O fault while unpacking. Please cover packing and unpacking of a three-block file where the file being read, or the one being written, fails outright in the second block. Each case should give the matching read or write failure, and progress must not report every block.

The I/O fault test here installs `ShortWrites`, which halves every write of more than one byte and lets everything else through whole. With a block size of 1000 and a 2500-byte source, the first multi-byte write that reaches the hook already comes up short. If that is the 4-byte length, 4 becomes 2 and `PackToBlocks` raises a write failure before the first block is complete. The later blocks are therefore never attempted under a fault.

That leaves three situations without a check. `ShortWrites` passes reads untouched, so no read of the source fails. It also ignores the path, so it cannot let one file work while another breaks. Finally, the test calls only `PackToBlocks`, although `UnpackBlocks` also reads one file and writes another. A codec loop that mishandled an error after its first successful round would not be noticed by this test.

I want a hook that describes a bad spot: a direction, a file name, and the number of bytes that still pass. The hook interface already supplies the kind, the path and a context pointer, and an answer of -1 means that the call fails. A transfer of another kind or on another file passes whole. A matching transfer passes while it fits into the remaining bytes, and the first one that does not fit gets -1. I count bytes instead of calls because I don't want to depend on whether a length and its block go out in one write or in two.

Matching on the file matters because `PackToBlocks` takes its block size from the configuration file, so a hook that broke every read could hit the setting before the source. I compare the result of `ExtractFileName`, which `state.h` declares, with a bare name. That way the case does not depend on how the codec spells the folder part. Changing `ShortWrites` itself would be the alternative, but it checks a short count, whereas the new cases need an outright failure, so I leave it as it is.

Take packing with the source good for 1000 bytes. Under `ShortWrites`, the read of the first 1000 bytes passes and so would every later read. Under the new hook, the first 1000-byte read uses up the allowance and leaves 0, and the next non-empty read of `source.bin` gets -1, which should surface as `TFailureKind::Read`. For the target, the allowance is 4 + 1024 = 1028 bytes, which is one length plus one block of the fake library, whose header takes 24 bytes. The first write for the second block then fails with `TFailureKind::Write`.

Unpacking mirrors this. `stream.tmp` may give up 1028 bytes, so reading the second length fails, and `out.bin` may take 1000 bytes, so writing the second chunk fails. I expect the same two kinds, since `TFailureKind` defines `Read` and `Write` by what went wrong and not by which operation was running. I am assuming that `UnpackBlocks` passes the read failure on as it is and does not turn it into `BadData`, which is probably so.

Progress needs a careful bound. A 2500-byte source at 1000 bytes a block makes three blocks with one report each, so a run that stops in the second block must leave fewer than three reports. I don't demand exactly one, because that would fix whether a block is reported before or after its write, and nothing here settles that order. The bound still catches a codec that goes on to the end and raises the error late.

Each test runs two faults in a row, so the setup around an action belongs in the fixture. The helper clears `Reports()` first, because otherwise the reports of the setup packing or of the previous fault would be counted too. It also removes the hook before returning. `TearDown` takes the hook out as well, but by then the bad spot, a local variable of the test body, no longer exists, and the hook would hold a dangling context pointer. The comment at the top of the file lists what is tested, so it should mention files that fail partway.

@@ -1,5 +1,6 @@
 // The block codec through the fake library, whose blocks show their chunks plainly:
-// slicing at BlockSize, the stream layout, progress texts and counts.
+// slicing at BlockSize, the stream layout, progress texts and counts, and files that fail
+// partway.
 #include <numeric>
 
 #include "blocks.h"
@@ -32,6 +33,17 @@
     std::int64_t sum = 0;
     for (const auto& report : reports) sum += report.count;
     return sum;
+  }
+
+  // Runs `action` with the I/O hook in place and answers the kind of its failure. Older reports
+  // are dropped first and the hook is gone afterwards, so several faults fit in one test.
+  template <typename TAction>
+  int KindUnderHook(platform::IoFaultHook hook, void* context, TAction&& action) {
+    Reports().clear();
+    platform::SetIoFaultHook(hook, context);
+    const int kind = FailureOf(action).first;
+    platform::SetIoFaultHook(nullptr, nullptr);
+    return kind;
   }
 };
 
@@ -157,6 +169,25 @@
                                                       : static_cast<long long>(asked);
 }
 
+// A file that works up to a point: `good` bytes still pass in the given direction.
+struct TBadSpot {
+  platform::IoKind kind;
+  std::u16string file;  // without its folder
+  std::size_t good;
+};
+
+// Fails the first transfer that would go past the good bytes of the TBadSpot in `context`. Other
+// files, the configuration file among them, are left alone.
+long long FailAtBadSpot(platform::IoKind kind, const std::u16string& path, std::size_t asked,
+                        void* context) {
+  auto& spot = *static_cast<TBadSpot*>(context);
+  if (kind == spot.kind && ExtractFileName(path) == spot.file) {
+    if (asked > spot.good) return -1;
+    spot.good -= asked;
+  }
+  return static_cast<long long>(asked);
+}
+
 TEST_F(BlocksTest, ShortWriteIsAWriteFailure) {
   ConfigureBlockSize(u"1000");
   WriteBytes(Path("source.bin"), IncompressibleBytes(2500, 3));
@@ -167,4 +198,29 @@
             KindOf(TFailureKind::Write));
 }
 
+TEST_F(BlocksTest, PackingStopsAtAFileThatFailsInTheSecondBlock) {
+  ConfigureBlockSize(u"1000");
+  WriteBytes(Path("source.bin"), IncompressibleBytes(2500, 3));
+  const auto pack = [&] { PackToBlocks(Path("source.bin"), Path("stream.tmp")); };
+  // The first of three blocks passes: 1000 bytes read, 4 + 1024 written. The third is never
+  // reached, so there must be fewer than three reports.
+  TBadSpot source{platform::IoKind::Read, u"source.bin", 1000};
+  EXPECT_EQ(KindUnderHook(&FailAtBadSpot, &source, pack), KindOf(TFailureKind::Read));
+  EXPECT_LT(Reports().size(), 3u);
+  TBadSpot target{platform::IoKind::Write, u"stream.tmp", 4 + 1024};
+  EXPECT_EQ(KindUnderHook(&FailAtBadSpot, &target, pack), KindOf(TFailureKind::Write));
+  EXPECT_LT(Reports().size(), 3u);
+}
+
+TEST_F(BlocksTest, UnpackingStopsAtAFileThatFailsInTheSecondBlock) {
+  PackedStream(2500, u"1000");
+  const auto unpack = [&] { UnpackBlocks(Path("stream.tmp"), Path("out.bin")); };
+  TBadSpot source{platform::IoKind::Read, u"stream.tmp", 4 + 1024};
+  EXPECT_EQ(KindUnderHook(&FailAtBadSpot, &source, unpack), KindOf(TFailureKind::Read));
+  EXPECT_LT(Reports().size(), 3u);
+  TBadSpot target{platform::IoKind::Write, u"out.bin", 1000};
+  EXPECT_EQ(KindUnderHook(&FailAtBadSpot, &target, unpack), KindOf(TFailureKind::Write));
+  EXPECT_LT(Reports().size(), 3u);
+}
+
 }  // namespace
